An expected end may omit an item, which means that the item may end as it likes. judgeCut does not honour this. As soon as the end it receives omits a key that one of the run's steps changes, it throws std::out_of_range, and all complaints about that cut are lost. A cut should also be judged against such a partial end. What can still be told about an omitted item should be checked: its place in the order of the run, and the state of its staged copy. Judgements against a complete end must stay as they are.

judgeStep starts by reading three values for the live key of a step: the old one from _before, the end value from _end and the found one from _atCut. All three reads use at(), so a key that _end lacks makes the read throw std::out_of_range. judgeUsedUp has the same weakness, because it compares the staged place with _end.at(staged).

A missing key is not a mistake by the caller. The comment on Expectation::after says that an item missing there may end as it likes, and the sweep passes expected().after straight to judgeCut. MigratorWords holds the metrics and the first log line as optionals, with the remark that nothing is expected of what a person's own tool writes. So the keys for those two are probably the ones that are missing in practice, but the contract allows any key to be missing.

The exception is also the worst possible answer for a judge. It does not name the step, and it discards the complaints already collected for the earlier steps. The step with the open end may be harmless while a real fault elsewhere goes unreported.

The cause lies deeper than the use of at(). The present code knows three outcomes: the run leaves the key alone, the step is done, or the step is undone. Each of them is defined by a comparison with the end value. Without that value none of the three can be established, so replacing at() with a lookup that falls back to some default would only put a wrong answer in place of the exception.

Falling back to the old value is the tempting default, and it is wrong. The step would count as left alone by the run, and every legitimate change to an open item would be reported as "has changed". Falling back to the found value is wrong in the other direction. A step that has only been begun would look done, and after an undone step it would be reported as done before that one.

Skipping steps with an open end altogether would be safe, but it gives up more than it has to. If the live value differs from the old one, something has worked on that step. The steps are done in order, each durable before the next begins, so such a change must not appear after an undone step. That conclusion does not need the end value.

I therefore make the classification explicit with a State enumeration and a function stateOf that computes it. kAlone, kDone and kUndone keep their present meaning. An open end gives kOpenOld while the live place holds its old value, and kOpenBegun once it holds another one. judgeStep then becomes a switch that says which checks apply to each state, and endOf returns a null pointer where the end omits a key.

kOpenOld must not set _firstUndone. An item that may end as it likes may also end as it was, so finding the old value does not prove that the step is still to come. If it were recorded as the first undone step, every later step that is properly done would draw a false complaint. kOpenBegun does not set it either, since the step may already be complete. For the order complaint of kOpenBegun I use the words "is begun before" instead of "is done before", because a changed value does not show that the step was finished.

The staged copies follow from the same states. While an open live place is old, its staged copy still has to equal its value from before the run, exactly as for an undone step. Once the live place has changed, the staged copy counts as used up, and judgeUsedUp applies. That is sound for a copy that is renamed into place, because such a move has no halfway state. If the end also omits the staged key, there is nothing to compare with, so judgeUsedUp asks nothing of it.

I considered deriving the missing end value from the staged copy, so that an open live place would have to be either old or what was staged. It would be stricter, but it would contradict the statement that the item may end as it likes, and it would not help a step that has no staged copy. I prefer to check only what the snapshots prove.

Take a cut where firmware.simulation is still "s0" although its end is "(none)", and where firmware.nonce has gone from "n0" to "n1" while the end omits firmware.nonce. At present the first step is recorded as undone, and then the lookup for firmware.nonce throws. With the new states, firmware.nonce is kOpenBegun and yields "at the cut: firmware.nonce is begun before firmware.simulation (n0 -> n1)". If firmware.simulation already holds "(none)", the same change of the nonce passes without an order complaint.

Now let firmware.nonce stay at "n0" with its end still omitted, while firmware.proposed changes from "n1" to "x". Today this input throws as well. Under the new rules the nonce is kOpenOld, and judgeIntact complains that firmware.proposed "is not whole any more, and its live place is old". If firmware.proposed is still "n1", judgeIntact has nothing to say.

For a complete end the results must not move. stateOf compares in the present sequence: first the end with the old value, then the found value with the end. The messages "has changed", "is done before", "is neither old nor new" and "is not whole any more, and its live place is old" keep their wording. An undone step still reports on its live place before its staged copy. Only the first undone step may be caught halfway, as now, and isInTheMiddle is called only for undone steps, whose end value is known.

One question is whether an open end should also excuse keys that belong to no step. I decide against it. judgeTheRest looks for changes that no step accounts for, and a key that is missing from the end does not explain why a run should have touched it. Letting such keys pass would silently weaken the check for any caller with a partial end, so I leave the rule alone and state the decision in a comment there.

Tests should pin down an open step in four situations: unchanged with later steps done, changed with all earlier steps done, changed after an undone step, and unchanged with a damaged staged copy. The first two expect no complaint from that step, and the other two expect the exact sentences. A further case should omit the end of a staged key whose live step is done, because that lookup throws today as well. Cases with a complete end should keep passing without any change to their expectations.

@@ -5,6 +5,11 @@
  * undone. A step done after the first undone one breaks the order. A staged copy must be used up
  * once its step is done, and intact while it is not. Keys outside the steps must be unchanged,
  * except those the base system takes along.
+ *
+ * The end may leave a key open by not naming it. Whether a step on such a key is done cannot be
+ * told. While the key has its old value, it says nothing of the order, but its staged copy must be
+ * intact. Once the key has changed, its step was begun, which breaks the order after an undone
+ * step, and its staged copy must be used up.
  */
 #include "sweep/judgement.h"
 
@@ -34,6 +39,21 @@
   const char* live;
   const char* staged = nullptr;
   Middle middle = Middle::kNone;
+};
+
+// How far a step had come at the cut, as far as the value of its live place tells.
+enum class State {
+  // The run leaves the live place alone.
+  kAlone,
+  // The live place holds its end value.
+  kDone,
+  // The end value is known, and the live place holds another one.
+  kUndone,
+  // The end is open, and the live place holds its old value: the step is still to come, or it was
+  // done and changed nothing.
+  kOpenOld,
+  // The end is open, and the live place has changed: the step was begun, and is perhaps done.
+  kOpenBegun
 };
 
 // In the order in which a run does them, each durable before the next begins.
@@ -86,49 +106,78 @@
  private:
   void judgeStep(const Step& step) {
     _known.insert(step.live);
+    switch (stateOf(step)) {
+      case State::kAlone:
+        if (_atCut.at(step.live) != _before.at(step.live)) {
+          complain(step.live, "has changed");
+        }
+        break;
+      case State::kDone:
+        judgeOrder(step, "is done before ");
+        judgeUsedUp(step);
+        break;
+      case State::kUndone:
+        takeUndone(step);
+        judgeIntact(step);
+        break;
+      case State::kOpenOld:
+        // Not taken for undone: the run may leave the old value, and later steps may be done.
+        judgeIntact(step);
+        break;
+      case State::kOpenBegun:
+        // A staged copy comes to its live place in one move, so a changed live place has used it.
+        judgeOrder(step, "is begun before ");
+        judgeUsedUp(step);
+        break;
+    }
+  }
+
+  State stateOf(const Step& step) const {
     const std::string& old = _before.at(step.live);
-    const std::string& next = _end.at(step.live);
     const std::string& found = _atCut.at(step.live);
-    if (old == next) {
-      if (found != old) {
-        complain(step.live, "has changed");
-      }
-    } else if (found == next) {
-      takeDone(step);
-    } else {
-      takeUndone(step, found == old);
-    }
-  }
-
-  void takeDone(const Step& step) {
+    const std::string* next = endOf(step.live);
+    if (next == nullptr) {
+      return found == old ? State::kOpenOld : State::kOpenBegun;
+    }
+    if (*next == old) {
+      return State::kAlone;
+    }
+    return found == *next ? State::kDone : State::kUndone;
+  }
+
+  // Nothing may have been worked on after the first undone step.
+  void judgeOrder(const Step& step, const std::string& what) {
     if (_firstUndone != nullptr) {
-      complain(step.live, std::string("is done before ") + _firstUndone);
-    }
-    if (step.staged != nullptr) {
-      judgeUsedUp(step.staged);
-    }
-  }
-
-  void takeUndone(const Step& step, bool isOld) {
+      complain(step.live, what + _firstUndone);
+    }
+  }
+
+  void takeUndone(const Step& step) {
+    bool passes = _atCut.at(step.live) == _before.at(step.live);
     if (_firstUndone == nullptr) {
       _firstUndone = step.live;
       // Only the first undone step may be caught halfway; for any later step, only the old value
       // passes.
-      isOld = isOld || isInTheMiddle(step);
-    }
-    if (!isOld) {
+      passes = passes || isInTheMiddle(step);
+    }
+    if (!passes) {
       complain(step.live, "is neither old nor new");
     }
-    if (step.staged != nullptr) {
-      _known.insert(step.staged);
-      // While the live value is old, its staged copy must still equal its value from before the
-      // run.
-      if (_atCut.at(step.staged) != _before.at(step.staged)) {
-        complain(step.staged, "is not whole any more, and its live place is old");
-      }
-    }
-  }
-
+  }
+
+  // Until the staged copy has taken its live place, it must still equal its value from before the
+  // run.
+  void judgeIntact(const Step& step) {
+    if (step.staged == nullptr) {
+      return;
+    }
+    _known.insert(step.staged);
+    if (_atCut.at(step.staged) != _before.at(step.staged)) {
+      complain(step.staged, "is not whole any more, and its live place is old");
+    }
+  }
+
+  // To be asked of an undone step only, because the end value of that is known.
   bool isInTheMiddle(const Step& step) const {
     const std::string& found = _atCut.at(step.live);
     return step.middle == Middle::kAnything ||
@@ -137,7 +186,11 @@
   }
 
   // A proposed nonce is a step of its own; a file that was renamed is at one place only.
-  void judgeUsedUp(const char* staged) {
+  void judgeUsedUp(const Step& step) {
+    const char* const staged = step.staged;
+    if (staged == nullptr) {
+      return;
+    }
     _known.insert(staged);
     // The replaced staged files and the proposed nonce may still stand after their step. Any other
     // staged file must already hold its end value, because a rename leaves a file at one place
@@ -145,7 +198,9 @@
     const bool mayLinger =
         std::ranges::find(kReplaced, std::string_view(staged)) != kReplaced.end() ||
         staged == std::string_view("firmware.proposed");
-    if (!mayLinger && _atCut.at(staged) != _end.at(staged)) {
+    // Where the end leaves the staged place open, there is nothing to hold it against.
+    const std::string* next = endOf(staged);
+    if (!mayLinger && next != nullptr && _atCut.at(staged) != *next) {
       complain(staged, "is still there");
     }
   }
@@ -162,6 +217,7 @@
   }
 
   void judgeTheRest() {
+    // An open end excuses nothing here, because no step accounts for a change of such a key.
     for (const auto& [key, value] : _before) {
       const bool passes = std::ranges::find(kPassing, key) != kPassing.end();
       if (!passes && !_known.contains(key) && _atCut.at(key) != value) {
@@ -170,6 +226,12 @@
     }
   }
 
+  // The value that the key has at the run's normal end, or null where the end leaves it open.
+  const std::string* endOf(const char* key) const {
+    const auto entry = _end.find(key);
+    return entry == _end.end() ? nullptr : &entry->second;
+  }
+
   void complain(const std::string& key, const std::string& what) {
     _complaints.push_back("at the cut: " + key + ' ' + what + " (" + _before.at(key) + " -> " +
                           _atCut.at(key) + ")");
@@ -177,9 +239,10 @@
 
   const Snapshot& _before;
   const Snapshot& _atCut;
+  // May lack keys, so it is to be read through endOf() unless the key is known to be there.
   const Snapshot& _end;
   std::set<std::string> _known;
-  // The first step that was found neither done nor unchanged.
+  // The first step that was found undone. A step whose end is open is never taken for it.
   const char* _firstUndone = nullptr;
   Complaints _complaints;
 };
